Several of the corn field tests check two or three rules in one body. Later checks then run on stalks and sounds left over from earlier ones, so one failure can drag unrelated checks down with it. Layout, corn search, taking, eating, out-of-field slots, planting and fertilizing should each be tested on a field prepared for that rule, with all current checks kept. Please also cover cases that are thin today: the search edge on all sides of a stalk, eating stalks with one, two or three ears, several stalks withering together, and planting with more than one gap.

The tests here are sound one check at a time, but their boundaries are in the wrong places. The first one lays out the grid and then goes straight on to the corn search. The taking test goes on to eating and then to slots outside the field. The planting test refills a gap, fills the pool and then fertilizes whatever field that produced. The long names, joined with And and Then, already show that each body holds several rules.

The practical cost is that expected values depend on earlier steps. The clearest example is the eating check, which expects a powerdown count of 2. Eating stalk 9 accounts for only one of those sounds. The other comes from slot 4, whose last ear was taken a few lines earlier. If taking ever stopped playing its clip, the eating check would fail as well, although eating itself would be fine. On a fresh field the right number is 1, and that number can be understood without reading anything above it.

The fixture already does what a split needs. SetUp resets the day director, loads the scarecrow and the field, and clears the played clips, so every new test starts from an empty field and an empty sound log. I therefore only need test boundaries plus the few layout calls each rule requires. A shared helper that builds a ready-made field would hide the one thing I want to make explicit, namely which stalks a rule is checked on.

For the search, the empty-field probe moves out of the layout test and to the start of the search test, where it belongs. The search test can use the default starting corn, because the search only asks whether a stalk has any ears. The layout test keeps its call to cycleStartingCorn, since its expected 72 ears come from two ears on each of 36 stalks.

The search edge deserves more than a move. The strict-edge probes all sit to the right of slot 0 or to its right and below, and slot 0 is a corner stalk. I want the same edge checked around an interior stalk, and slot 7 at (204, 215) is a good choice. With a radius of 24, the probe at (192, 203) has offsets of 12 and 12, which sum to exactly 24, so the result must be -1. The probe at (192, 203.5) sums to 23.5, so it must return 7. Mirroring both signs gives all four diagonal sides.

I have to be sure that no neighbour interferes with those probes, because the search returns the first slot in reach. Columns are 76 apart and rows are 50 apart. From (192, 203.5), slot 1 at (204, 165) is 12 plus 38.5 away, which is far outside 24, and slot 6 is 64 away horizontally alone. The same margins hold on the other sides by symmetry. The offsets are multiples of one half, so they are exact in float and the strict comparison is not blurred by rounding.

The rule that the first stalk in reach wins over the nearest is separate from the shape of the reach, so it gets its own test with its own layOut. From x 170 with radius 50, slot 0 is 42 away and slot 1 is 34 away, and the expected answer is still slot 0. Those checks stay exactly as they are.

Eating is described as costing twenty whatever the ear count, but the present check tries only a stalk with 3 ears. I go through one, two and three ears on slots 9, 10 and 11. Each round sets money and score back to 100 and clears the clip log, so each round expects no ears, one powerdown, and 80 for both money and score. The repeated eat on the bare stalk stays inside the round, which shows that the refusal neither charges nor plays the sound again. A message with the ear count tells which round failed.

For slots outside the field, the present line joins three calls with a logical or, so a failure does not say which slot was accepted. It also tries taking only on -1 and 36 and eating only on the capacity value. Going over all three slots with both operations keeps every existing call and names the slot on failure. On a default field of 36 stalks with one ear each, the ear count must still be 36 afterwards. The scratch-slot check that follows needs 36 live stalks, which the new test's own layOut provides.

Withering needs one more case. The loss has to be reported once for the field and not once per stalk, and the interesting situation is several stalks disappearing in the same tick. I plant three stalks and take their single ears. After 80 ticks all three must still count as live with no loss reported. The next tick must return true and leave no stalk, and the tick after that must return false. This matches the declared contract of tick, which is true in the tick the last stalk is gone.

Planting into a gap is currently tested with only slot 5 empty, so the comment's claim that the first gap is reused is not really tested: with one gap, any choice of gap is the first. Emptying slots 5 and 20 makes the order matter. The first planting must fill slot 5 at (508, 165) and leave slot 20 at stage 0. The second must fill slot 20, which lies in column 2 and row 3, at (280, 315). The slot count stays 36 throughout, and 36 stalks are live at the end.

The pool-limit check then starts from a plain layOut. That is equivalent to the old starting point, because the old test had just refilled its only gap with a one-ear stalk. Fifteen further plantings still reach 50 stalks in 50 slots with 50 ears, the last one finding no room.

Fertilizing is the place where a careless split would weaken something. Today it runs on a full pool, so the final canFertilize result also covers stalks beyond the grid. I keep that by planting 14 stalks after layOut. With that field the final total can be pinned too: 50 stalks minus the one withering in slot 2 leaves 49 stalks with three ears, or 147. That catches a stalk that is skipped or pushed past three even when canFertilize already says false. The check that an empty field cannot be fertilized opens this test, before layOut.

Only the tests change, and I stay within calls the field, the day director and the scarecrow already offer. The opening comment should say that each test lays out or plants its own stalks, so that the next person adding a rule gives it a separate test. The things to verify when it builds are that every old assertion still has a home and that the one changed expectation, the powerdown count, comes down from 2 to 1 only because the taken ear is no longer part of that test.

@@ -3,7 +3,8 @@
  * stalk with corn, taking and eating ears with their costs and sounds, and withering, which
  * reports a loss only for the last stalk. It also checks planting into gaps and past the grid,
  * fertilizing, and drawing by stage. SetUp resets the day director before loading, so layOut and
- * planting start from the default starting corn. TearDown undoes the setup in reverse order.
+ * planting start from the default starting corn. TearDown undoes the setup in reverse order. Each
+ * test lays out or plants its own stalks.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,8 @@
   static int powerDowns() { return countPlayed("sound\\powerdown.wav"); }
 };
 
-TEST_F(CornFieldTest, LayOutFillsTheSixBySixGridRowByRowAndFindingCornIsAStrictDiamond) {
-  // Before layOut no slot holds a stalk, so the search finds nothing.
-  EXPECT_EQ(CornField::findStalkWithCorn(128, 165, 24), -1);  // empty field
-  DayDirector::cycleStartingCorn();                           // two ears a stalk
+TEST_F(CornFieldTest, LayOutFillsTheSixBySixGridRowByRow) {
+  DayDirector::cycleStartingCorn();  // two ears a stalk
   CornField::layOut();
   EXPECT_EQ(make_tuple(CornField::slotCount(), CornField::liveStalkCount(), CornField::earCount()),
             make_tuple(36, 36, 72));
@@ -46,12 +45,31 @@
         << i;
   }
   for (int i = 36; i < CornField::capacity; ++i) EXPECT_EQ(CornField::stalk(i).stage, 0);
+}
+
+TEST_F(CornFieldTest, FindingCornIsAStrictDiamond) {
+  // Before layOut no slot holds a stalk, so the search finds nothing.
+  EXPECT_EQ(CornField::findStalkWithCorn(128, 165, 24), -1);  // empty field
+  CornField::layOut();
 
   // The search needs |dx| + |dy| strictly below the radius. Here 24 + 0 fails, 12 + 12 = 24 fails
   // and 12 + 11.5 = 23.5 passes.
   EXPECT_EQ(CornField::findStalkWithCorn(128 + 24, 165, 24), -1);       // exactly the radius
   EXPECT_EQ(CornField::findStalkWithCorn(128 + 12, 165 + 12, 24), -1);  // a diamond, not a circle
   EXPECT_EQ(CornField::findStalkWithCorn(128 + 12, 165 + 11.5f, 24), 0);
+  // The edge is the same on all four sides of a stalk inside the grid: slot 7 is at (204, 215).
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_EQ(make_tuple(CornField::findStalkWithCorn(204 + 12 * sx, 215 + 12 * sy, 24),
+                           CornField::findStalkWithCorn(204 + 12 * sx, 215 + 11.5f * sy, 24)),
+                make_tuple(-1, 7))
+          << "side " << sx << "," << sy;
+    }
+  }
+}
+
+TEST_F(CornFieldTest, FindingCornTakesTheFirstStalkInReachNotTheNearest) {
+  CornField::layOut();
   // From x 170, slot 0 is 42 away and slot 1 only 34, yet slot 0 is returned: the search takes the
   // first slot in reach, not the nearest.
   EXPECT_EQ(CornField::findStalkWithCorn(170, 165, 50), 0);  // nearer to slot 1, but slot 0 comes first
@@ -62,7 +80,7 @@
 }
 
 // The powerdown clip plays only when a stalk's last ear is taken, not on every take.
-TEST_F(CornFieldTest, TakingAndEatingPowerDownOnceAndRepeatsFail) {
+TEST_F(CornFieldTest, TakingTheLastEarPowersDownOnceAndRepeatsFail) {
   DayDirector::cycleStartingCorn();
   CornField::layOut();
   EXPECT_TRUE(CornField::takeEar(4));
@@ -70,19 +88,33 @@
   EXPECT_TRUE(CornField::takeEar(4));
   EXPECT_FALSE(CornField::takeEar(4));  // a second creature on the just-emptied stalk
   EXPECT_EQ(make_tuple(ears(4), powerDowns()), make_tuple(0, 1));
-
-  // Eating costs twenty whatever the ears.
-  CornField::stalk(9).ears = 3;
+}
+
+TEST_F(CornFieldTest, EatingCostsTwentyWhateverTheEarsAndRepeatsFail) {
+  CornField::layOut();
   // Eating takes 20 from both money and score and empties the stalk, whatever its ear count. A
   // second eat of the bare stalk fails and costs nothing.
-  Scarecrow::testing::state().money = 100, Scarecrow::testing::state().score = 100;
-  EXPECT_TRUE(CornField::eatStalk(9));
-  EXPECT_FALSE(CornField::eatStalk(9));
-  EXPECT_EQ(make_tuple(ears(9), powerDowns(), Scarecrow::money(), Scarecrow::testing::state().score),
-            make_tuple(0, 2, 80, 80));
-
-  // Slots outside the field are refused.
-  EXPECT_FALSE(CornField::takeEar(-1) || CornField::takeEar(36) || CornField::eatStalk(CornField::capacity));
+  for (int eaten = 1; eaten <= 3; ++eaten) {
+    const int slot = 8 + eaten;
+    CornField::stalk(slot).ears = static_cast<int8_t>(eaten);
+    Scarecrow::testing::state().money = 100, Scarecrow::testing::state().score = 100;
+    clearPlayedClips();
+    EXPECT_TRUE(CornField::eatStalk(slot));
+    EXPECT_FALSE(CornField::eatStalk(slot));
+    EXPECT_EQ(
+        make_tuple(ears(slot), powerDowns(), Scarecrow::money(), Scarecrow::testing::state().score),
+        make_tuple(0, 1, 80, 80))
+        << eaten << " ears";
+  }
+}
+
+TEST_F(CornFieldTest, SlotsOutsideTheFieldAreRefused) {
+  CornField::layOut();
+  for (int slot : {-1, 36, CornField::capacity}) {
+    EXPECT_FALSE(CornField::takeEar(slot)) << slot;
+    EXPECT_FALSE(CornField::eatStalk(slot)) << slot;
+  }
+  EXPECT_EQ(CornField::earCount(), 36);  // one ear a stalk, none taken
   CornField::stalk(CornField::capacity).stage = 1;  // lands in scratch, not beyond the pool
   EXPECT_EQ(make_tuple(CornField::stalk(-1).stage, CornField::liveStalkCount()), make_tuple(int8_t{0}, 36));
 }
@@ -113,16 +145,39 @@
   EXPECT_EQ(make_tuple(lost, CornField::slotCount()), make_tuple(0, 2));  // only once; gaps stay
 }
 
-TEST_F(CornFieldTest, PlantingFillsAGridGapThenGoesBeyondTheGridAndFertilizingRaisesStandingStalksToThree) {
-  EXPECT_FALSE(CornField::canFertilize());  // nothing standing
+TEST_F(CornFieldTest, StalksWitheringTogetherLoseTheFieldOnce) {
+  for (int i = 0; i < 3; ++i) CornField::plantStalk();
+  for (int slot = 0; slot < 3; ++slot) CornField::takeEar(slot);
+  int lost = 0;
+  for (int tick = 1; tick <= 80; ++tick) lost += CornField::tick();
+  EXPECT_EQ(make_tuple(CornField::liveStalkCount(), lost), make_tuple(3, 0));
+  // All three go in the next tick, and that tick reports the loss.
+  EXPECT_TRUE(CornField::tick());
+  EXPECT_EQ(CornField::liveStalkCount(), 0);
+  EXPECT_FALSE(CornField::tick());  // nothing left to lose
+}
+
+TEST_F(CornFieldTest, PlantingFillsTheFirstGridGapAtItsGridPosition) {
   CornField::layOut();
   CornStalk& five = CornField::stalk(5);
+  CornStalk& twenty = CornField::stalk(20);
   five.stage = 0, five.ears = 0;
+  twenty.stage = 0, twenty.ears = 0;
   // The first gap in the grid is reused at its grid position: slot 5 lies at 128 + 76 * 5 = 508.
-  // The slot count stays 36.
+  // The slot count stays 36, and the later gap waits for the next planting.
   CornField::plantStalk();
   EXPECT_EQ(make_tuple(five.stage, five.ears, five.x, five.y, CornField::slotCount()),
             make_tuple(int8_t{1}, int8_t{1}, 508.0f, 165.0f, 36));
+  EXPECT_EQ(twenty.stage, 0);
+  // Slot 20 is in column 2 and row 3.
+  CornField::plantStalk();
+  EXPECT_EQ(make_tuple(twenty.stage, twenty.ears, twenty.x, twenty.y),
+            make_tuple(int8_t{1}, int8_t{1}, 280.0f, 315.0f));
+  EXPECT_EQ(make_tuple(CornField::slotCount(), CornField::liveStalkCount()), make_tuple(36, 36));
+}
+
+TEST_F(CornFieldTest, PlantingGoesBeyondTheGridUntilThePoolIsFull) {
+  CornField::layOut();
   // Fourteen plantings fill slots 36 to 49 at random spots inside the bounds checked below. The
   // fifteenth fails because the pool holds 50.
   for (int planted = 0; planted < 15; ++planted) CornField::plantStalk();  // the last finds the pool full
@@ -132,6 +187,12 @@
     const CornStalk& s = CornField::stalk(slot);
     EXPECT_TRUE(s.x >= 50 && s.x <= 590 && s.y >= 40 && s.y <= 440) << slot << ": " << s.x << "," << s.y;
   }
+}
+
+TEST_F(CornFieldTest, FertilizingRaisesStandingStalksToThree) {
+  EXPECT_FALSE(CornField::canFertilize());  // nothing standing
+  CornField::layOut();
+  for (int planted = 0; planted < 14; ++planted) CornField::plantStalk();  // beyond the grid as well
 
   // Slot 2 withering; slot 6 standing with no ears, not yet withering.
   CornField::stalk(0).ears = 3, CornField::stalk(1).ears = 2, CornField::stalk(2).ears = 0;
@@ -148,7 +209,8 @@
   CornField::fertilize();
   CornField::fertilize();
   // Every standing stalk has three; the withering one does not count.
-  EXPECT_EQ(make_tuple(CornField::canFertilize(), ears(2)), make_tuple(false, 0));
+  EXPECT_EQ(make_tuple(CornField::canFertilize(), ears(2), CornField::earCount()),
+            make_tuple(false, 0, 49 * 3));
 }
 
 TEST_F(CornFieldTest, DrawFollowsTheStageTable) {
